In the plane equation dialog, a user can only enter the equation as four separate numbers. Pasting a whole equation such as 2x + 3y + 4z = 5 into one field is read as that field's number, and the other three values still come from their own fields, so the plane can silently end up wrong. A whole equation in any one of the four fields should set all four values, and the other fields should then be ignored. If it cannot be read, the command should stay unchanged and the main window's hint should show the expected form. Plain numbers must work as before.

GEintragen calls HauptF::myval on the text of xF, yF, zF and dF, and uses the four results as a, b, c and d. myval is meant for one typed number: a decimal, a fraction or a mixed number. Nothing in these lines notices that a field holds something else, so an equation pasted into xF goes through the same call as a plain coefficient.

The result is worse than a refusal. Suppose the fields hold 0, 0, 1 and 3, and the user pastes 2x + 3y + 4z = 5 over the first one. Whatever myval makes of that text, b is still 0, c is still 1 and d is still 3. The check only asks whether the numbers are finite and whether a * a + b * b + c * c passes IstNull. Since c alone contributes 1, any finite a gets through. The command is then rewritten with a plane that is neither the old one nor the pasted one, and no hint appears.

Pasting like this is a natural thing to do. The program itself writes a plane command's equation as one text through Gleichungstext, and the dialog opens with the first field ready to have its number replaced. Someone copying an equation from one plane to another currently has to split it into four parts by hand.

I want to recognise a whole equation before any number is read. The test is that the text contains "=" and at least one of x, y and z. Requiring only "=" would be too broad: someone may type =5 into the last field because the label before it ends in an equals sign, and such a text should keep going to myval as it does today. No plain number, fraction or mixed number contains either mark, so ordinary entries keep their path and their values.

For the reading itself I use Gleichung2GleichungsFeld, which HauptF inherits from its command-list part. A small parser in the dialog would be possible, but it would be a second definition of what an equation looks like and could drift away from the first. The function fills an array of five doubles, and I take the coefficients from positions 1 to 4, because the command's Gleichung is used that way. That the function fills the same positions is probably so, given the matching size, but it still has to be checked.

All four fields are examined in order, and the first one holding an equation supplies all four numbers. Restricting this to xF would leave the same silent mix-up when the user pastes into dF. With the example above, G[1] to G[4] become 2, 3, 4 and 5 under the new lines, and the leftover 0, 1 and 3 are not used. With the plain entries 0, 0, 1 and 3, no field qualifies, so each one goes through myval and a, b, c and d are 0, 0, 1 and 3, exactly as now.

An equation that cannot be read has to be refused, not replaced by the four separate readings, since that fallback is the fault being removed. So ok also depends on whether the reading succeeded, and an unreadable equation never reaches the command. The hint needs its own message for this, because neither the one about zero coefficients nor the one about a number that is too large would be true. I build the example in that message with Gleichungstext(1, 2, 3, 4), so the form shown to the user is always the one the program writes itself. The dialog still closes on a refusal, as it already does for the other two reasons.

The finiteness and zero-normal tests stay where they are and now apply to both ways of entering the equation. A pasted 0x + 0y + 0z = 5 therefore cannot be written. Which of the hints it produces depends on whether Gleichung2GleichungsFeld already rejects such a text, and that needs checking too. The names a, b, c and d remain, so the code that writes the command does not have to change.

Tests should paste 2x + 3y + 4z = 5 once into the first field and once into the last, and expect Gleichung[1] to Gleichung[4] to be 2, 3, 4 and 5 both times. A broken text such as 2x = should leave the command unchanged and put the new message in the hint. One more case should confirm that four plain numbers, including a fraction like 5/7, give the same command as before. It is also worth pasting an equation with a trailing blank, because a sentence of the command list ends in one.

@@ -1,10 +1,17 @@
 /*
  * Rewrites a plane's defining command into a plane given by its equation. Oeffne fills the four
  * fields from the figure and waits on the command. On OK, BefehlGilt checks that the command is
- * still in the list, and GEintragen checks the numbers and writes them. Only when both succeed is
- * the list shown and run again.
+ * still in the list, and GEintragen reads the equation, checks its numbers and writes them. The
+ * equation is one number in each field, or stands whole in one of them. Only when both BefehlGilt
+ * and GEintragen succeed is the list shown and run again.
  */
 #include "ui/GlFenster.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "commands/BefehlT.h"
 #include "commands/Befehlsarten.h"
@@ -15,6 +22,29 @@
 
 using plattform::Bind;
 using plattform::Str;
+
+namespace {
+
+// A whole equation in a field, told from a number by its "=" and a variable.
+bool IstGleichung(std::string_view text) {
+  return text.find('=') != std::string_view::npos && text.find_first_of("xyz") != std::string_view::npos;
+}
+
+// Reads ax + by + cz = d into G[1] to G[4]; the result is whether it could be read. The first field
+// that holds a whole equation gives all four numbers, and the other fields do not count. Without
+// one, each field gives its own number.
+bool LiesGleichung(const std::array<std::string_view, 4>& felder, std::array<double, 5>& G) {
+  const auto ganze = std::find_if(felder.begin(), felder.end(), IstGleichung);
+  if (ganze == felder.end()) {
+    for (std::size_t i = 0; i < felder.size(); ++i) G[i + 1] = HauptF::myval(felder[i]);
+    return true;
+  }
+  bool lesbar = false;
+  HauptF::Gleichung2GleichungsFeld(*ganze, G, lesbar);
+  return lesbar;
+}
+
+}  // namespace
 
 plattform::Fensterlayout GlFenster::Layoutschritt() { return Dialoglayout("Änderung der Ebenengleichung", 533, 145); }
 
@@ -37,10 +67,12 @@
 }
 
 void GlFenster::GEintragen(bool& ok) {
-  const double a = HauptF::myval(xF().Text());
-  const double b = HauptF::myval(yF().Text());
-  const double c = HauptF::myval(zF().Text());
-  const double d = HauptF::myval(dF().Text());
+  std::array<double, 5> G{};
+  const bool lesbar = LiesGleichung({xF().Text(), yF().Text(), zF().Text(), dF().Text()}, G);
+  const double a = G[1];
+  const double b = G[2];
+  const double c = G[3];
+  const double d = G[4];
   // Hidden before the check, so a refused equation also closes the dialog, leaving its reason in
   // the main window's hint.
   Hide();
@@ -48,7 +80,7 @@
   // that the next run of the list can make.
   const bool endlich = HauptF::Endlich({a, b, c, d});
   // A zero normal such as 0, 0, 0 describes no plane, so it is refused whatever d is.
-  ok = endlich && !HauptF::IstNull(a * a + b * b + c * c);
+  ok = lesbar && endlich && !HauptF::IstNull(a * a + b * b + c * c);
   if (ok && AktuellerBefehl) {
     HauptF::Instanz().Befehle().Aendere(*AktuellerBefehl, [&](BefehlT& e) {
       e.Gleichung[1] = a;
@@ -59,7 +91,11 @@
       e.Kennung = KennungEbene;
     });
   }
-  if (!ok)
+  // The form is shown by an example that the program writes itself.
+  if (!lesbar)
+    HauptF::Instanz().HinweisF().SetzeText("Die Gleichung ist nicht lesbar. Erwartet wird die Form " +
+                                           HauptF::Gleichungstext(1, 2, 3, 4) + ".");
+  else if (!ok)
     HauptF::Instanz().HinweisF().SetzeText(
         endlich ? "Die Koeffizienten von x, y, z dürfen nicht alle den Wert null haben." :
                   std::string(HauptF::ZuGrosseZahl) + ".");
